When a voucher save is refused, the user is told either that another user modified the voucher or that the save failed and should be retried. That choice misses many real changes: if another station altered only an account, a remark, a detail row, the date or the attachment count, the message still advises a retry, which probably cannot succeed. The same happens when the voucher is audited or posted while the save is under way. The message after a refused save should name the actual cause in these cases, using the existing texts. Plain failures keep the retry message.

The weakness is in the branch of SaveVoucher that runs when RunVoucherBatch gives false. It reads the stored voucher again with ReadVoucherSnapshot and compares the result with snapshot_, so that a change made at another station is told apart from a failure. The comparison covers Exists, MadeOn, Preparer, the number of lines, DetailCount and Amount, and nothing else. TVoucherSnapshot holds more than that: it also has Date, Attachments and the full content of every line.

The header describes the snapshot as what was stored when the voucher was loaded, and says that a save goes ahead only while the stored voucher is still this one. The batch is built from snapshot_, so it probably refuses on a difference in line content as well. If so, the refusal is right and only the explanation is wrong. The user reads advice to try again shortly, yet snapshot_ is not refreshed on this path, so each retry runs into the same stale state.

Take a voucher whose first line has account 1001 and debit 500, prepared by one operator with MadeOn 20240305. The same operator opens it at two stations, and the second station saves it that day with account 1002. Exists, MadeOn, Preparer, the line count, DetailCount and Amount are all equal, so under the present lines changed is false and the first station shows "存盘失败，请稍候重试。". With line content compared, Account differs and the message becomes "当前凭证已被其它用户修改，不能存盘。请重新打开凭证。", which tells the user the one thing that helps.

There is a second gap in the same branch. The status is read before the voucher is built, and a value above 1 stops the save with the message about auditing or posting. An audit that lands between that read and the batch is not caught there. TVoucherSnapshot has no status field, so comparing snapshots cannot reveal it either, and the user again gets the retry text.

Suppose the status is 1 at the first read and 2 by the time the batch runs, and the batch refuses for that reason, as it probably does. Today the two snapshots are equal and the message is the one about retrying. With the status read once more after the refusal, 2 is above 1 and the user sees "当前凭证已被其它用户审核或记账，不能存盘。" at once, where today it takes a second attempt to get that text.

I put the comparison into small functions in the unnamed namespace, one each for a number, a detail, a line and a whole snapshot. Extending the existing boolean expression in place would mean a loop over lines and details inside an already long condition. An operator== on the structs would be neater in some ways, but it belongs in the header, and it would compare doubles exactly, which is not what this branch does for Amount today.

Numbers keep the tolerance of 1e-6 that the amount already has, now applied to the foreign amount, rate, quantity, price and detail amounts too. A difference of exactly 1e-6 still counts as equal, as the present greater-than test has it. The cost is that a rate altered by less than that goes unnoticed, and the user then gets the retry text as today. I accept that, since using one rule for all stored numbers is easier to trust than a mixture.

Lines are compared in order with std::equal, using the form that takes both ends, so different line counts give inequality without a separate size test. TVoucherLine carries no line number, so the order in the vector is the only position there is, and ReadVoucherSnapshot probably reads lines by their number. Swapping two lines at another station therefore counts as a modification, which is right for a voucher.

Details are treated differently. I use std::is_permutation for them, because the order of a line's detail rows says nothing about the split of its amount, and I do not want to depend on the order in which the rows come back. If two reads of unchanged data returned them in another order, an ordered comparison would blame another user for a plain failure. The lists are short, so the quadratic worst case does not matter.

DetailCount stays in the comparison although details are now compared line by line. It is cheap, and it covers the case where the stored detail count moves without showing up in any line's Details. I still have to check whether ReadVoucherSnapshot fills Details at all. If it leaves them empty, both sides are equally empty and the count remains the only detail check, which is no worse than now.

The status check is needed twice with the same condition and message, so it becomes a local lambda, refusedAsAudited, which shows the message and returns true when it applies. A private member function would need a declaration in the class, and nothing outside SaveVoucher has a use for it. The condition keeps its Editable() part in both uses, so a voucher that is not editable passes the first check as it does today.

In the failure branch the snapshot comparison comes first and the status second. A voucher that was both modified and audited keeps the modification message whenever the present comparison already detects the change. The other order would alter that result for no gain. It also means the extra status query runs only after a refused batch with equal snapshots, so a successful save costs nothing more than before.

Callers see no difference apart from the message. SaveVoucher still returns false for a refused batch, the three texts are the existing ones, and snapshot_ is still left alone on failure. Refreshing it there would be tempting but wrong, because the next save would then overwrite the other station's work without the user having seen it. The comparison assumes that the loaded snapshot_ also comes from ReadVoucherSnapshot, which is probably so, since the code after a successful save refills it that way.

A test should load a voucher, change one stored line's account directly, and expect SaveVoucher to give false with the modification text. The same pattern fits a changed remark, the date and the attachment count. A batch that fails with nothing changed and the status still 1 must keep the retry text, because that case guards against false accusations. The audit that arrives in mid-save is harder to stage, as the status has to change after the first read, so it needs a hook around the batch.

@@ -1,5 +1,6 @@
 // The checks and the save of the voucher editor.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/glpickerdates.h"
@@ -44,6 +45,48 @@
     for (char c : date)
         if (c != '-') digits += c;
     return digits;
+}
+
+// Stored numbers are compared with a tolerance of 1e-6 so that floating-point noise is not taken
+// for another user's change.
+bool SameStoredNumber(double a, double b) {
+    return !(std::fabs(a - b) > 1e-6);
+}
+
+bool SameStoredDetail(const TVoucherDetail& a, const TVoucherDetail& b) {
+    return a.Kind == b.Kind && a.Code == b.Code && SameStoredNumber(a.Amount, b.Amount);
+}
+
+// Compares everything a line holds, so that a change of one account or one remark is noticed
+// although the totals stay the same.
+bool SameStoredLine(const TVoucherLine& a, const TVoucherLine& b) {
+    if (a.Summary != b.Summary || a.Account != b.Account) return false;
+    if (a.Debit != b.Debit || !SameStoredNumber(a.Amount, b.Amount)) return false;
+    if (a.Currency != b.Currency || !SameStoredNumber(a.Rate, b.Rate) ||
+        !SameStoredNumber(a.ForeignAmount, b.ForeignAmount))
+        return false;
+    if (a.DocumentNo != b.DocumentNo || a.DocumentDate != b.DocumentDate) return false;
+    if (!SameStoredNumber(a.Quantity, b.Quantity) || !SameStoredNumber(a.Price, b.Price))
+        return false;
+    if (a.Department != b.Department || a.Partner != b.Partner || a.Project != b.Project)
+        return false;
+    if (a.Remarks != b.Remarks) return false;
+    // The order of the detail rows carries no meaning, so the same rows in another order are
+    // no change.
+    return std::is_permutation(a.Details.begin(), a.Details.end(), b.Details.begin(),
+                               b.Details.end(), SameStoredDetail);
+}
+
+// Whether two readings of a stored voucher show the same voucher. The status is not part of a
+// snapshot: an audit or a posting has to be asked for separately.
+bool SameStoredVoucher(const TVoucherSnapshot& a, const TVoucherSnapshot& b) {
+    if (a.Exists != b.Exists) return false;
+    if (a.Preparer != b.Preparer || a.MadeOn != b.MadeOn) return false;
+    if (a.Date != b.Date || a.Attachments != b.Attachments) return false;
+    if (!SameStoredNumber(a.Amount, b.Amount) || a.DetailCount != b.DetailCount) return false;
+    // Lines are compared in their order; a different number of lines is a difference too.
+    return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                      SameStoredLine);
 }
 
 }  // namespace
@@ -263,7 +306,8 @@
 }
 
 // Returns true only once the batch has run. It does not run the checks itself; SaveCommand does
-// that first.
+// that first. When the batch is refused, the message tells a voucher modified, audited or posted
+// by another user apart from a plain failure, since only the latter is worth a retry.
 bool TFormPZ::SaveVoucher() {
     const TGLParams& gl = GLParams();
     // These refusals show no message. Past this point loadedCompany_ and the session's company are
@@ -271,13 +315,17 @@
     if (foreignCompany_ || Trimmed(loadedCompany_) != Trimmed(gl.CompanyCode) ||
         !VoucherEditAllowed())
         return false;
-    // A status above 1 means audited or posted, as the message says, and stops the save before
-    // anything is built.
-    if (Editable() &&
-        VoucherStatus(gl.CompanyCode, voucherPeriod_, loadedSource_, loadedNumber_) > 1) {
+    // A status above 1 means audited or posted, as the message says. True when the message was
+    // shown. The status is read anew at each call, because it can change during the save.
+    auto refusedAsAudited = [&] {
+        if (!Editable() ||
+            VoucherStatus(gl.CompanyCode, voucherPeriod_, loadedSource_, loadedNumber_) <= 1)
+            return false;
         SysMessageBox("当前凭证已被其它用户审核或记账，不能存盘。", ErrorMessage, SysButtons({smOK}));
-        return false;
-    }
+        return true;
+    };
+    // Stops the save before anything is built.
+    if (refusedAsAudited()) return false;
     const TVoucher voucher = CurrentVoucher();
     CollectUsedCodes(voucher);
     // The used codes must be collected before this, as the batch is built from them together with
@@ -290,18 +338,17 @@
                                     batch);
     HideWaitBox();
     if (!ok) {
-        // Another station's save since this one loaded is told apart from a failure.
+        // Another station's save since this one loaded is told apart from a failure. snapshot_
+        // stays as it was loaded: renewing it here would let the next save overwrite the other
+        // station's work unseen.
         const TVoucherSnapshot now = ReadVoucherSnapshot(voucher.Key);
-        // Amounts are compared with a tolerance of 1e-6 so that floating-point noise is not taken
-        // for another user's change.
-        const bool changed = now.Exists != snapshot_.Exists || now.MadeOn != snapshot_.MadeOn ||
-                             now.Preparer != snapshot_.Preparer ||
-                             now.Lines.size() != snapshot_.Lines.size() ||
-                             now.DetailCount != snapshot_.DetailCount ||
-                             std::fabs(now.Amount - snapshot_.Amount) > 1e-6;
-        SysMessageBox(changed ? "当前凭证已被其它用户修改，不能存盘。请重新打开凭证。"
-                              : "存盘失败，请稍候重试。",
-                      ErrorMessage, SysButtons({smOK}));
+        if (!SameStoredVoucher(now, snapshot_)) {
+            SysMessageBox("当前凭证已被其它用户修改，不能存盘。请重新打开凭证。", ErrorMessage,
+                          SysButtons({smOK}));
+        } else if (!refusedAsAudited()) {
+            // Neither modified nor audited or posted in the meantime: the save itself failed.
+            SysMessageBox("存盘失败，请稍候重试。", ErrorMessage, SysButtons({smOK}));
+        }
         return false;
     }
     // The snapshot now has to describe what was just written; with the old one, the next save
